The console tests check that a float variable is registered as a float, but not that every float variable has storage of its own, so two names sharing one variable would go unnoticed. What typed lines leave behind also needs covering: the bomb card switch going off again, the history, and an item removed until the console is initialised again. One test puts the music volume and the bomb card switch back by hand, which other tests would have to copy. Whatever a test types into these variables should be undone for the tests that follow.

The registration test looks up each row's item by name and compares its type with the expected one. That shows that a name exists and is a float, but it says nothing about which variable the name writes. Registering several short float names next to each other invites a copying slip, and a slip of that kind keeps the type correct. The present check would accept it.

Suppose fY were bound to the variable that belongs to fX. Under the present type check both rows pass, because both items are CTYPE_FLOAT. With the new test, the line "fX -0.5" runs first and "fY 64" runs later. Reading fX back then prints "fX = 64" where "fX = -0.5" is expected, and the failure names the variable. This only works because every value is written before any value is read, so a write followed at once by its own read would miss the mistake.

The second weakness is in how the tests clean up. The typed-lines test carries a comment saying that TearDown does not restore two globals, so it copies s_bShowBombCards and g_fKaVolumeMusic before its rows run and writes them back afterwards. That is correct for those two values, but it is a private arrangement. A new test that types into seven variables would need seven more copies of it, and forgetting one would leak a value into whichever test runs next.

I therefore move the restoring into the fixture before adding tests that depend on it. SetUp already ends with console.Init(layer), which is the first moment at which the items exist. Right after it, I look up each float item and keep the address of its variable together with its current value. TearDown then writes those values back before it does anything else.

An alternative is to name the globals directly, as the typed-lines test does for the music volume. The two volumes are declared in the sound manager's header, but I know of no declaration for the variables behind fA and its neighbours that this test could use. BoConsole::Item publishes pTarget, which is documented as the variable for the non-function types, so going through the item works the same way for all of them. It also restores exactly the storage that a typed line writes.

I store addresses and not names because one of the new tests removes an item. If TearDown had to find fB by name, the restore would fail in any test that ends with the item gone. With the address in hand, the state of the item table does not matter. This assumes that the variables outlive the console's items; they are probably process-wide, and restoring at the very start of TearDown keeps the assumption as small as possible.

The bomb card switch is simpler, since it is a public static member of KaActorVisibleCardBomb. A default member initialiser copies it when the fixture is constructed. That matters because TearDown also runs when SetUp skips or stops early: the saved switch then still holds a real value, and the vector of saved floats is empty or partly filled, so the loop touches only what was actually saved.

The names and the sample values live in one table, kFloatVariables, which both SetUp and the new float test walk. Keeping them together means that a variable cannot be exercised there without also being saved. To stop the table falling behind, the registration test counts its own CTYPE_FLOAT rows and compares that count with the size of kFloatVariables. A float item added to the registration list but forgotten in the table then fails that comparison.

The sample values need some care, because the test compares printed text. I choose short values that a float holds exactly, such as 1.5, -2 and 0.75, so that what is printed should be the same text as what was typed. A value like 0.1 would tie the test to a rounding rule that it has no interest in. The values also all differ from each other, otherwise shared storage could hide behind equal numbers.

After the round trip, the test compares g_fKaVolumeMusic with 0.25 and g_fKaVolumeEffects with 0.75. Reading back through the console alone would still pass if both names led to private storage that the sound code never reads. Then "fB=4" exercises the other separator: fB must read 4 while fA still reads 1.5 and fC still reads 8. BoConsole documents that tokens are split at "=" as well as at blanks, so this follows from its contract.

The switch gets its own short test, which types true and then false and looks at the static member after each. Going to true first means that the second check cannot pass merely because the switch was already off. I do not compare the printed output there, since the member is what the card actors use.

For the history, BoConsole promises the order echo, history, then the item, with line 0 as the oldest and an empty string past the end. The test uses a variable, an unknown name and a refused scaler value, so it shows that a line is kept even when it achieves nothing. Three lines are far below the default limit of 15, so trimming plays no part, and all three are distinct, so the test does not rest on how repeated lines are treated.

The removal test types ".remove fB" and expects the item to be gone, the count to be one lower, and the name to be answered with "Unknown command fB". It also checks that fA and fC are still found, because dropping a neighbour would be just as wrong. Deinit must then leave no items and no history, and a further Init must bring back the full set including fB. I do not check what the removal itself prints, since its header documents no text for it.

With the fixture doing the restoring, the typed-lines test loses its two local copies, the comment about them and the two assignments that wrote them back. Its expectations stay as they are. The one difference is timing: the music volume and the switch keep their typed values until that test ends. The commands it runs afterwards probably read neither, but that is the point to check when the tests run.

@@ -45,6 +45,14 @@
     // what the console sent.
     void SendMessageToServer(const KaGameMessage& msg) override { sent.push_back(msg); }
     std::vector<KaGameMessage> sent;
+};
+
+// The float variables of the console, each with a value for the tests to type. The values all
+// differ, and a float holds each exactly, so that a variable prints the same text that was typed.
+struct FloatVariable { const char* name; const char* value; };
+const FloatVariable kFloatVariables[] = {
+    {"fVolumeMusic", "0.25"}, {"fVolumeEffects", "0.75"}, {"fA", "1.5"}, {"fB", "-2"},
+    {"fC", "8"}, {"fX", "-0.5"}, {"fY", "64"},
 };
 
 // Gives each test an initialised console under a node of its own, with the working directory moved
@@ -69,8 +77,20 @@
         // gives it back.
         layer->retain();
         console.Init(layer);
+        // Typed lines write the variables behind the items, so their values are kept for TearDown.
+        // The address is kept rather than the name, since a test may remove the item.
+        for (const FloatVariable& v : kFloatVariables) {
+            const BoConsole::Item* item = console.FindItem(v.name);
+            ASSERT_NE(item, nullptr) << v.name;
+            ASSERT_EQ(item->type, BoConsole::CTYPE_FLOAT) << v.name;
+            float* target = static_cast<float*>(item->pTarget);
+            savedFloats.push_back({target, *target});
+        }
     }
     void TearDown() override {
+        // After a skipped SetUp the list is empty, and the switch still has its saved value.
+        for (const SavedFloat& s : savedFloats) *s.target = s.value;
+        KaActorVisibleCardBomb::s_bShowBombCards = savedShowBombCards;
         // Runs while the layer still exists, since the console's nodes hang under it and Deinit
         // takes them off.
         console.Deinit();
@@ -113,6 +133,11 @@
     KaConsole console;
     eng::Node* layer = nullptr;
     std::string oldDir, dir;
+    // A float variable of the console and the value it had before the test.
+    struct SavedFloat { float* target; float value; };
+    std::vector<SavedFloat> savedFloats;
+    // Taken when the fixture is made, so it is valid even if SetUp stops early.
+    const bool savedShowBombCards = KaActorVisibleCardBomb::s_bShowBombCards;
 };
 
 TEST_F(KaConsoleTest, StaysHiddenTakesNoCharactersAndPublishesTheFirstConsole) {
@@ -204,6 +229,12 @@
         ASSERT_NE(item, nullptr) << i.name;
         EXPECT_EQ(item->type, i.type) << i.name;
     }
+    // Every float item must also be in the table that the fixture saves and the float test types.
+    std::size_t floats = 0;
+    for (const Item& i : items) {
+        if (i.type == BoConsole::CTYPE_FLOAT) ++floats;
+    }
+    EXPECT_EQ(floats, sizeof kFloatVariables / sizeof kFloatVariables[0]);
     // The core's five and the game's 46.
     EXPECT_EQ(console.GetItemCount(), 5 + KaConsole::kGameItemCount);
 }
@@ -237,10 +268,6 @@
         {".GiveMoneyToPlayer", {"Usage: .GiveMoneyToPlayer Seat"}},
         {".quit", {}},
     };
-    // TearDown does not restore these two globals, so their values are taken before the rows
-    // change them and written back below.
-    const bool showCards = KaActorVisibleCardBomb::s_bShowBombCards;
-    const float music = g_fKaVolumeMusic;
     for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.out) << c.line;
     EXPECT_FLOAT_EQ(g_fKaTextureScaler, 0.5f);
     EXPECT_FALSE(g_bKaTextureFilter);
@@ -252,8 +279,6 @@
     // The command saves relative to the working directory, which SetUp moved to the scratch
     // folder.
     EXPECT_EQ(stat((dir + "/Save/LastDungeon.csv").c_str(), &st), 0);
-    KaActorVisibleCardBomb::s_bShowBombCards = showCards;
-    g_fKaVolumeMusic = music;
 
     const std::vector<std::string> counts = Run(".DebugPrintActorCounts");
     // Asserted because front() and back() need a non-empty list. Only the start of each line is
@@ -281,6 +306,58 @@
     EXPECT_NE(eng::Director::instance().isDisplayStats(), stats);
     Run(".ToggleDisplayStats");
     EXPECT_EQ(eng::Director::instance().isDisplayStats(), stats);
+}
+
+TEST_F(KaConsoleTest, FloatVariablesKeepTheirOwnValues) {
+    const std::vector<std::string> nothing;
+    // All values are written before any is read back: two names that shared a variable would then
+    // both show the later value.
+    for (const FloatVariable& v : kFloatVariables)
+        EXPECT_EQ(Run(std::string(v.name) + " " + v.value), nothing) << v.name;
+    for (const FloatVariable& v : kFloatVariables)
+        EXPECT_EQ(Run(v.name), std::vector<std::string>{std::string(v.name) + " = " + v.value});
+    // The volumes are the ones the sound manager uses, not copies of the console's own.
+    EXPECT_FLOAT_EQ(g_fKaVolumeMusic, 0.25f);
+    EXPECT_FLOAT_EQ(g_fKaVolumeEffects, 0.75f);
+    // The other separator, and a second write that must leave the neighbours alone.
+    EXPECT_EQ(Run("fB=4"), nothing);
+    EXPECT_EQ(Run("fB"), std::vector<std::string>{"fB = 4"});
+    EXPECT_EQ(Run("fA"), std::vector<std::string>{"fA = 1.5"});
+    EXPECT_EQ(Run("fC"), std::vector<std::string>{"fC = 8"});
+}
+
+TEST_F(KaConsoleTest, BombCardSwitchGoesOnAndOffAgain) {
+    // On first, so that the second check cannot pass just because the switch was off already.
+    Run("bShowBombCards=true");
+    EXPECT_TRUE(KaActorVisibleCardBomb::s_bShowBombCards);
+    Run("bShowBombCards=false");
+    EXPECT_FALSE(KaActorVisibleCardBomb::s_bShowBombCards);
+}
+
+TEST_F(KaConsoleTest, TypedLinesEnterTheHistoryOldestFirst) {
+    // A variable, an unknown name and a refused value: a line is kept whatever comes of it.
+    const std::vector<std::string> typed = {"fA 3", "HP", ".SetTextureScaler 0"};
+    for (const std::string& line : typed) Run(line);
+    ASSERT_EQ(console.GetHistoryCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(console.GetHistoryLine(i), typed[i]);
+    EXPECT_EQ(console.GetHistoryLine(3), "");
+}
+
+TEST_F(KaConsoleTest, RemovedItemStaysAwayUntilTheNextInit) {
+    const int all = 5 + KaConsole::kGameItemCount;
+    Run(".remove fB");
+    EXPECT_EQ(console.FindItem("fB"), nullptr);
+    EXPECT_EQ(console.GetItemCount(), all - 1);
+    EXPECT_EQ(Run("fB"), std::vector<std::string>{"Unknown command fB"});
+    // Only the named item goes.
+    EXPECT_NE(console.FindItem("fA"), nullptr);
+    EXPECT_NE(console.FindItem("fC"), nullptr);
+    console.Deinit();
+    EXPECT_EQ(console.GetItemCount(), 0);
+    EXPECT_EQ(console.GetHistoryCount(), 0);
+    console.Init(layer);
+    EXPECT_EQ(console.GetItemCount(), all);
+    EXPECT_NE(console.FindItem("fB"), nullptr);
 }
 
 TEST_F(KaConsoleTest, ZoomAndNoticeReachTheCameraAndTheBanners) {
